Driving into a nitro pickup while a nitro burn is running ends the burn almost at once. The player loses the rest of a charge already paid for, and the gauge is left just under full. The burn should run out its own charge despite the refill, with the gauge never draining below the charges left and the nitro button staying unusable until the burn ends.

CheckNitro takes one charge off nos and then loops for as long as BurnGoesOn finds the gauge above nos. The gauge therefore does two jobs: it shows the player the stock of nitro, and it is the only record of how much of the current charge is still to burn. PickUpNitro overwrites both sides of that comparison, because it sets nos and the gauge to kNitroCharges. The difference between them drops to zero, and with it the knowledge that a burn is half done.

Take a burn that started from three charges and has drained the gauge to 2.40, with nos at 2. A pickup makes both values 3. The next BurnNitroStep lowers the gauge to 2.99, 2.99 is not above 3, and the loop ends. The player loses 0.40 of a charge, which is about 1.2 seconds of boost. The following burn also starts short, since it has only 0.99 between the gauge and nos. With the change, the burn holds 0.40 of its own when the pickup arrives and goes on for about forty more steps. The gauge stays at 3 meanwhile, and the next burn has a whole charge.

The remedy is to let the coroutine keep its own remainder in a local variable. I read it once from the gauge and nos as the burn starts, so a burn without a pickup still lasts as long as the gauge says, give or take a rounding step. The other route is to have PickUpNitro set the gauge to three charges plus the unburnt part, which would leave the loop alone. That puts the gauge above its full value, and a widget that limits its range would probably cut it back to 3 and bring the problem back. The local variable also ends with the coroutine, so the class needs no new state.

Two things follow from this. BurnNitroStep must not lower the gauge below nos, or the rest of the burn would eat into the refill. That floor also matters without a pickup: rounding can leave the gauge a hair above 2 after a hundred steps, and one more step then takes it to about 1.99, whereas now it stops at 2. PickUpNitro should also not enable the button during a burn, because a press then does nothing; NitroBurnEnds gives it back, as charges are left. A scene without a gauge must still end the burn at once, so BurnGoesOn keeps checking for the gauge and for gm.

A test should start a burn, pick up nitro partway through, and check that torque and top speed stay raised for the rest of the charge and then return to their earlier values. It should also find the gauge at 3 and nos at 3 afterwards, with NitroReady false until the burn ends. The armed truck shares CheckNitro but handles pickups its own way, so whether its button behaves the same during a burn still has to be checked.

@@ -1,4 +1,5 @@
 // The player truck's nitro: the burn of one charge and the nitro pickups.
+#include <algorithm>
 #include <optional>
 
 #include "platform/audio/Audio.h"
@@ -26,11 +27,16 @@
   if (effect) effect->SetActive(shown);
 }
 
-/// A burn goes on while the gauge shows more than the charges left.
-bool BurnGoesOn(const engine::Ref<RaceEvents>& gm, int charges) {
-  if (!gm) return false;
-  const std::optional<float> gauge = gm->hud().NitroGauge();
-  return gauge && *gauge > static_cast<float>(charges);
+/// What a starting burn has to use up: the gauge above the charges left; 0 without a gauge.
+float ChargeToBurn(const RaceHud& hud, int charges) {
+  const float kept = static_cast<float>(charges);
+  return hud.NitroGauge().value_or(kept) - kept;
+}
+
+/// A burn goes on while some of its own charge is left and the scene has a gauge.
+bool BurnGoesOn(const engine::Ref<RaceEvents>& gm, float chargeLeft) {
+  if (!gm || !gm->hud().NitroGauge()) return false;
+  return chargeLeft > 0.0f;
 }
 
 }  // namespace
@@ -51,8 +57,11 @@
   gm->hud().NitroBurnStarts(nitroSource ? nullptr : nossound);
   SetNitroPower(+1.0f);
   if (!nitro) engine::log::Warn("PlayerRace_Manager: the nitro flame 'nitro' is not set");
-  while (BurnGoesOn(gm, nos)) {
+  // The burn counts its own charge: a pickup on the way refills both the gauge and `nos`.
+  float chargeLeft = ChargeToBurn(gm->hud(), nos);
+  while (BurnGoesOn(gm, chargeLeft)) {
     co_await engine::WaitSeconds(kBurnStepSeconds);
+    chargeLeft -= kBurnStep;
     if (gm) BurnNitroStep();
   }
   EndNitroBurn();
@@ -60,7 +69,10 @@
 
 void PlayerRace_Manager::BurnNitroStep() {
   RaceHud& hud = gm->hud();
-  if (const std::optional<float> gauge = hud.NitroGauge()) hud.SetNitroGauge(*gauge - kBurnStep);
+  // The charges left are not this burn's to drain, so the gauge stops at them.
+  if (const std::optional<float> gauge = hud.NitroGauge()) {
+    hud.SetNitroGauge(std::max(*gauge - kBurnStep, static_cast<float>(nos)));
+  }
   const bool speedLines = engine().systemMemoryMb() > kFarPlaneMemoryMb;
   if (speedLines) SetEffect(nitro, true);
   hud.NitroBurnStep(speedLines);
@@ -83,7 +95,8 @@
   nos = kNitroCharges;
   StartSequence(gm->unHide_weapon(&pickup));
   RaceHud& hud = gm->hud();
-  hud.EnableNitroButton(true);
+  // A running burn goes on after the refill; the button comes back when it ends.
+  hud.EnableNitroButton(!nitroBurning_);
   pickup.SetActive(false);
   hud.SetNitroGauge(static_cast<float>(kNitroCharges));
   hud.ShowNitroSign(true);
